Variable files (.tfvars) are accepted as Terraform files, but the assignments in them lead nowhere. A line such as `cidr_block = "10.0.0.0/16"` sets a declared variable, yet it produces no edge to the `variable` block. Changing the values file also does not bring in the file that declares the variable, or the other way round. Please relate a variable file to the variables it sets when they are declared in its own directory or in a directory above it. In the build, the nearest declaring directory should win. Names like `region` should count here too.

A variable file is the simplest kind of Terraform file: it holds assignments such as `cidr_block = "10.0.0.0/16"` and almost nothing else. Each assignment names a variable that some `variable "cidr_block"` block declares, so the relation between the two files is explicit. A reviewer who sees a changed value wants the declaration, with its type and validation, and a reviewer who sees a changed declaration wants the values.

The present code looks for relations in the form of references. In the build, each Terraform fragment goes through `link_references`, and that is the only call in that loop which makes links. As far as the pattern set goes, a reference is written with a prefix, such as `var.zone`, or as a dotted chain. A bare name on the left of an equals sign is neither, so a fragment of a values file probably passes through the loop without gaining a single edge from its assignments.

Discovery has the same gap and adds a second one. A candidate's text is read only when its parent directory equals one of `changed_dirs`. After that, the code asks whether the candidate references a name from `defined`, or whether a changed text references a name the candidate defines. An assignment satisfies neither question. A values file in a subdirectory is not even read.

Take a changed `envs/prod.tfvars` holding `cidr_block = "10.0.0.0/16"` and a candidate `variables.tf` one level up that declares `cidr_block`. Today the candidate's directory differs from `envs`, so the directory test fails, and without a matching module source `related` stays false. With the new code, `in_value_reach` sees that exactly one of the two is a variable file and that the other's directory lies on the way up from it. Both name sets contain `cidr_block`, so `related` becomes true.

Now put `terraform.tfvars` with `region = "eu-west-1"` beside a `variables.tf` that declares `region`. The directory test passes today and the text is read, but neither side contains `var.region`, so the pair is probably dropped. Under the new lines, `paired` holds the changed file's names, and the shared name `region` relates the two.

That second example raises the question of common words. I know that `references_any_name` refuses `var.tags` as evidence while it accepts `var.zone`, and that makes sense for references, since many unrelated modules use such names. An assignment in a values file is different: it has no meaning apart from the variable it sets, and the directory rule already limits where that variable can be. Values files are also often made up of names like `region` and `environment`, so filtering them would lose the typical case. I therefore compare names directly, and leave `references_any_name` alone because its answers are relied on as they are.

For scope, I considered treating an assignment like a reference and linking it to every definer of the name. In a repository with many modules, that would tie one `region` line to every module that declares `region`. Values are meant for the module in the same directory, or commonly for one further up when they are kept in a folder such as `envs`. In the build, `nearest_definers` walks up from the values file and stops at the first directory that declares the name. If both `envs/prod` and the top level declare `cidr_block`, a file in `envs/prod` links only to the declaration beside it.

Discovery is deliberately a little looser. It judges one candidate at a time, so it cannot know whether a nearer file declares the same name without reading all of them first. It accepts any declaring file at or above the values file. The cost is an occasional extra proposal from higher up, which the build then does not link by that name when the nearer declaration is among its fragments.

For the same reason I insert into `same_module` only when the candidate is `beside` a changed file. The set stands for files in the changed file's own directory, and a file found further up or down is weaker evidence than one next to the change. It is still returned, just without that mark, as files found through a module source already are.

Reading the assigned names needs some care. I take only assignments that start in the first column, which matches how the block headers are recognised and keeps the indented keys of a nested map out. For `tags = {` followed by an indented `team = "core"`, the only name is `tags`. Names may contain hyphens, because the quoted name of a `variable` block can contain them too.

Heredocs are the exception to the column rule, since their bodies are often flush left. For `user_data = <<EOF`, then `cidr_block=10`, then `EOF`, a plain pattern would report both `user_data` and `cidr_block`. `assigned_variable_names` remembers the marker and skips lines until one consists of that marker, with leading blanks allowed, so it reports only `user_data`. The heredoc pattern does not match when a `#` stands before the `<<`, so a comment that ends in `<<EOF` does not swallow the rest of the file. A fragment that starts inside a heredoc body can still be misread, but this has an effect only when the line happens to name a declared variable in reach.

Cost stays contained. The new test on paths runs before any text is read, and changed files with no variable names are not recorded at all, so they cause no extra reads. The candidate's text is fetched once and serves both the reference checks and the new one. In the build, the links go through `ctx.link_all`, which charges the run and makes no links once the run has stopped, so the stop behaviour carries over.

The existing checks for files in one directory keep their order and their conditions, now guarded by `beside`, so whatever they related before they still relate. The weight of the new link is `W_REFERENCE`, because an assignment names its variable as firmly as a reference does, and a separate constant would suggest a distinction I cannot justify. The comment at the top of the file describes when a candidate is related, so it has to mention the new rule.

Tests should pin the build edge from a values file to a declaration beside it and one directory up, and the choice of the nearer declaration when both exist. For discovery, they should cover both directions, a common name such as `region`, and a values file in an unrelated sibling directory, which must not be proposed for this reason. A heredoc body and a nested map key, each naming a declared variable, should produce no link.

@@ -3,9 +3,11 @@
  * blocks to the files below their local source directory. The build collects all definitions
  * first, then resolves references, then module sources, sharing one context that holds the edges
  * and the stop state. Discovery works on whole files: a candidate is related when it lies in a
- * module directory that a changed file sources, or when it shares a directory with a changed file
- * and either one refers to a name the other defines. Module directories are compared in canonical
- * form.
+ * module directory that a changed file sources, when it shares a directory with a changed file and
+ * either one refers to a name the other defines, or when one of the two is a variable file and
+ * assigns a variable that the other declares in the same directory or one above. Module
+ * directories are compared in canonical form. In the build, an assignment in a variable file links
+ * to the declarations in the nearest such directory.
  */
 #include "edges/semantic/terraform.hpp"
 
@@ -50,6 +52,10 @@
     // part against TF_RESERVED_ROOTS.
     util::Regex attr_ref{R"re((?m)(\w+)\.(\w+)\.(\w+))re"};
     util::Regex source{R"re((?m)^\s*source\s*=\s*"([^"]+)")re"};
+    // These two are matched against single lines of a variable file. An assignment starts in the
+    // first column, which leaves out the indented keys of nested maps.
+    util::Regex value_assign{R"re(^([\w-]+)\s*=)re"};
+    util::Regex heredoc{R"re(^[^#]*<<-?([\w-]+)\s*$)re"};
 };
 
 // Compiled once, on first use, and shared by all callers.
@@ -130,6 +136,60 @@
     if (canonical_root && !path_starts_with(*dir, *canonical_root)) return std::nullopt;
     return dir;
 }
+
+// A file that assigns values to variables, such as "terraform.tfvars" or "prod.auto.tfvars".
+bool is_variable_file(std::string_view path) {
+    return util::lowercase_dot_extension(path) == ".tfvars";
+}
+
+// The names a variable file assigns: 'cidr = "10.0.0.0/16"' gives cidr.
+StringSet assigned_variable_names(std::string_view text) {
+    StringSet out;
+    // The end marker of the heredoc being skipped, empty outside one. Heredoc bodies are often
+    // flush left, so a script line "PORT=80" would pass for an assignment.
+    std::string_view marker;
+    util::LineReader reader(text, util::LineCr::AtLineEnd);
+    for (std::string_view line; reader.next(line);) {
+        if (!marker.empty()) {
+            const size_t start = line.find_first_not_of(" \t");
+            if (start != std::string_view::npos && line.substr(start) == marker) marker = {};
+            continue;
+        }
+        if (const auto m = patterns().value_assign.find(line)) out.emplace(m->str(line, 1));
+        if (const auto m = patterns().heredoc.find(line)) marker = m->str(line, 1);
+    }
+    return out;
+}
+
+// The variables a file assigns when it is a variable file, and those it declares otherwise.
+StringSet variable_names(std::string_view path, std::string_view text) {
+    if (is_variable_file(path)) return assigned_variable_names(text);
+    StringSet out;
+    each_match(patterns().variable, text, [&](std::string_view a, std::string_view) { out.emplace(a); });
+    return out;
+}
+
+// Whether one of two files is a variable file and the other lies in its directory or in one above
+// it, so that the first can set variables of the second. The order of the two does not matter.
+bool in_value_reach(std::string_view a, std::string_view b) {
+    if (is_variable_file(a) == is_variable_file(b)) return false;
+    const std::string_view values = is_variable_file(a) ? a : b;
+    const std::string_view module_dir = util::directory_of(is_variable_file(a) ? b : a);
+    for (auto dir = util::parent_directory(values); dir; dir = util::parent_directory(*dir)) {
+        if (same_path(*dir, module_dir)) return true;
+    }
+    return false;
+}
+
+bool shares_name(const StringSet& a, const StringSet& b) {
+    return std::any_of(a.begin(), a.end(), [&](const std::string& n) { return b.contains(n); });
+}
+
+// A changed file with its variable_names.
+struct ChangedVariables {
+    std::string_view path;
+    StringSet names;
+};
 
 using DefinitionMap = StringMap<std::vector<FragmentId>>;
 
@@ -269,6 +329,27 @@
     });
 }
 
+// The definers in the first directory that has any, going up from the directory of `path`.
+std::vector<FragmentId> nearest_definers(std::string_view path, const std::vector<FragmentId>& definers) {
+    std::vector<FragmentId> out;
+    for (auto dir = util::parent_directory(path); dir && out.empty(); dir = util::parent_directory(*dir)) {
+        for (const FragmentId& id : definers)
+            if (same_path(util::directory_of(id.path_view()), *dir)) out.push_back(id);
+    }
+    return out;
+}
+
+// The assignments of a variable file reach the variables they set. Unlike "var.x", which links to
+// every definer of x, an assignment is meant for one module: the nearest that declares the name.
+void link_variable_values(const Fragment& s, const TerraformDefinitions& d, BuildContext& ctx) {
+    for (const std::string& name : assigned_variable_names(s.content_view())) {
+        const auto it = d.variables.find(name);
+        if (it == d.variables.end()) continue;
+        const std::vector<FragmentId> targets = nearest_definers(s.path(), it->second);
+        ctx.link_all(s.id, &targets, W_REFERENCE);
+    }
+}
+
 // Every file of the request by canonical path, with its representative fragment; listed on first use.
 // One file of the slice as module sources reach it: its canonical path, its representative and its
 // fragments.
@@ -389,6 +470,7 @@
     for (const Fragment* s : tf) {
         if (!ctx.live()) return std::move(ctx.edges);
         link_references(*s, d, p, ctx);
+        if (is_variable_file(s->path())) link_variable_values(*s, d, ctx);
     }
     std::optional<std::string> canonical_root;
     if (root) canonical_root = canonical_text(std::string(*root));
@@ -419,6 +501,8 @@
     std::vector<std::string> sources;
     StringSet defined;
     std::vector<std::string> changed_texts;
+    // Kept for each file, since whether an assignment can set a variable depends on both paths.
+    std::vector<ChangedVariables> changed_variables;
     for (const std::string* path : tf) {
         if (path_file_name_of(*path) || path->ends_with("/.") || path->ends_with("/..") || *path == "." || *path == "..") {
             // The directory is noted before the text is read, so a changed file whose text cannot
@@ -439,6 +523,8 @@
         // Whole texts are kept for the reverse test below, which asks whether a changed file
         // refers to a name that a candidate defines.
         changed_texts.push_back(*text);
+        if (StringSet names = variable_names(*path, *text); !names.empty())
+            changed_variables.push_back(ChangedVariables{*path, std::move(names)});
     }
     // Covers every changed path, Terraform or not, so that none comes back as a discovery.
     std::vector<std::string> changed_keys;
@@ -476,24 +562,37 @@
         if (!is_terraform_file(q)) continue;
         bool related = std::any_of(module_dirs.begin(), module_dirs.end(),
                                    [&](const std::string& m) { return path_starts_with(q, m); });
-        // The cheap directory tests come first; text is read only for a candidate that sits beside
-        // a changed file.
+        // The cheap path tests come first; text is read only for a candidate that sits beside a
+        // changed file, or that forms a pair of variable file and module with one.
         if (!related) {
             const auto dir = util::parent_directory(q);
-            if (dir && std::any_of(changed_dirs.begin(), changed_dirs.end(), [&](const std::string& d) { return same_path(d, *dir); })) {
+            const bool beside = dir && std::any_of(changed_dirs.begin(), changed_dirs.end(),
+                                                   [&](const std::string& d) { return same_path(d, *dir); });
+            std::vector<const StringSet*> paired;
+            for (const ChangedVariables& c : changed_variables)
+                if (in_value_reach(c.path, q)) paired.push_back(&c.names);
+            if (beside || !paired.empty()) {
                 if (const auto text = related_file_text({run, services}, file_cache, q, root)) {
-                    related = references_any_name(*text, defined);
+                    related = beside && references_any_name(*text, defined);
                     // The other direction: a changed main.tf that uses "var.cidr" finds the
                     // variables.tf next to it that declares cidr, though that file refers to
                     // nothing in main.tf.
-                    if (!related) {
+                    if (!related && beside) {
                         const StringSet mine = defined_terraform_names(*text);
                         related = std::any_of(changed_texts.begin(), changed_texts.end(),
                                               [&](const std::string& t) { return references_any_name(t, mine); });
                     }
-                    // Marks only the files found through shared names; those found through a
-                    // module source are left out of the set passed on at the end.
-                    if (related) same_module.insert(q);
+                    // One side assigns what the other declares. Common names such as region count
+                    // here, because an assignment has no meaning apart from its variable.
+                    if (!related && !paired.empty()) {
+                        const StringSet mine = variable_names(q, *text);
+                        related = std::any_of(paired.begin(), paired.end(),
+                                              [&](const StringSet* names) { return shares_name(mine, *names); });
+                    }
+                    // Marks only the files beside a changed one that share a name with it; those
+                    // found through a module source, or as a pair across directories, are left out
+                    // of the set passed on at the end.
+                    if (related && beside) same_module.insert(q);
                 }
             }
         }
